The MTM header and sample records are decoded with hand-counted byte positions and copy lengths. Nothing ties those numbers to the record sizes we declare, so a miscounted position or a changed field width compiles cleanly and silently misreads every module. The packed row stride and the width of a pattern table entry are bare numbers too. Rework the decoding so that positions follow from the order and width of the fields, and the build fails when a record's fields or a track's rows do not add up to the declared size. Decoded values and computed positions must stay as they are.

Both parse functions repeat knowledge that already exists elsewhere. `parse_mtm_header` spells out twelve positions, from `bytes + 0` for the signature to `bytes + 34` for the pan table, and three copy lengths besides. `parse_mtm_sample` does the same with seven positions and one length. Each position is really the sum of the widths of all fields before it, but that sum has been worked out by hand and written down as a plain number.

The values are correct today, so this is a weakness in the structure and not a wrong result. The trouble is that nothing checks them. If `bytes + 24` were typed as `bytes + 23`, the track count would combine the last byte of the song name with the low byte of the real count, and the compiler would accept it. `MTM_HEADER_SIZE` and `MTM_SAMPLE_SIZE` state how long the records are, yet neither parse function refers to them. The loader does step through the sample records by `MTM_SAMPLE_SIZE`, so a disagreement between the two would matter.

The struct members already carry the information I need. Their types have exactly the stored widths, and both functions handle them in file order. So I want one helper that takes the record and its members in that order, reads each member at the current position, and advances by `sizeof` of that member. Struct padding still plays no part, because the helper advances by the size of the single member and never by its offset in the struct.

The simplest alternative is a table of named offset constants. It would give the numbers names, but it would need a constant for each of the nineteen fields and a second mention of each in the parse function, so the field order would be written twice. A small cursor object with an assertion at the end would avoid that, but its check would run only in debug builds and only when a record is parsed. Copying the whole record into the struct is not an option, because padding and the host's byte order would then affect the values.

I therefore make the helper a recursive variadic template, `read_fields`, whose first template argument is the number of bytes left in the record. Each step asserts that the next field fits and passes on the remainder, and the final step asserts that the remainder is zero. I write it as recursion and not as a fold expression, because nothing around this code tells me that C++17 can be assumed.

The actual byte access goes into a small overload set, `read_field`, for `uint8_t`, `int8_t`, `uint16_t`, `uint32_t` and byte arrays. The wider integers still go through `read_u16le` and `read_u32le`, so alignment and byte order are treated as before. The parameters are non-const references, which bind only to the exact type. A member that someone later declares with another type fails to compile instead of being converted quietly.

For the header the widths are 3, 1, 20, 2, 1, 1, 2, 1, 1, 1, 1 and 32, which add up to 66. For the sample they are 22, three times 4, and three times 1, which add up to 37. Take a header whose byte at index i has the value i. The present code gives version 3, `track_count` 24 + 25 * 256 = 6424, `comment_length` 28 + 29 * 256 = 7452, `sample_count` 30, and pan values from 34 to 65. The new code reaches `track_count` after 3 + 1 + 20 = 24 bytes and `comment_length` after 28, so it yields the same numbers.

Finetune is the one signed field. If byte 34 of a sample record is F8 hex, the present cast gives -8. The `int8_t` overload keeps that cast, and the field is reached after 22 + 12 = 34 bytes, so the result is again -8. If someone shortened `song_name` to 19 characters, the present code would still copy 20 bytes and write past the array. The new code would be left with one byte at the end of the header, and the build would stop.

Two other places carry the same kind of bare number. `unpack_track` steps by `row * 3`, and `first_sample_data_offset` multiplies by 2 for the width of a track number. I give both widths a name. The row width can also be checked, because `ROWS_PER_TRACK` times 3 has to equal `MTM_TRACK_SIZE`, that is 64 * 3 = 192. The example in the comment of `first_sample_data_offset` still holds: one pattern takes 32 * 2 * 1 = 64 bytes, and the total remains 679.

The check has a limit that I should be honest about. It catches a missing field, an extra field or a wrong width, but it cannot notice two fields of equal width in the wrong order, such as `last_pattern` and `last_order`. The argument order in the two calls therefore has to match the file format, and a comment on the helper should say that the order counts. The comment at the top of the file also speaks of fixed byte positions, which stops being true, so it has to change as well.

The signatures of the parse functions stay the same, so callers such as the loader need no change. A useful test is the counting pattern from above, fed to both parse functions with every field compared, because each byte then has a distinct value and a swap of equal widths shows up. For the sample record this gives a `length` of 19181716 hex, a finetune of 34 and an attribute of 36. The size checks themselves need no test at run time, since a mismatch does not build.

@@ -1,47 +1,72 @@
 /*
- * Decodes raw MTM bytes into structs and works out where the blocks of a module lie. Fields are
- * taken from fixed byte positions, so struct padding has no influence on the result. The position
- * functions form a chain, in which each block starts where the one before it ends. pattern_cell
- * joins the pattern table with the unpacked tracks.
+ * Decodes raw MTM bytes into structs and works out where the blocks of a module lie. The fields of
+ * a record are read one after another, each as wide as its struct member, so struct padding has no
+ * influence on the result. The position functions form a chain, in which each block starts where
+ * the one before it ends. pattern_cell joins the pattern table with the unpacked tracks.
  */
 #include "mtm/mtm_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/bytes.h"
 
+namespace {
+
+constexpr uint32_t PACKED_CELL_SIZE = 3;          // one row of a track
+constexpr uint32_t PACKED_TRACK_NUMBER_SIZE = 2;  // one entry of the pattern table
+
+static_assert(ROWS_PER_TRACK * PACKED_CELL_SIZE == MTM_TRACK_SIZE,
+              "the packed rows must fill a track");
+
+// One overload for each type of record member. The references bind to the exact type only, so a
+// member of any other type does not compile.
+void read_field(const uint8_t* bytes, uint8_t& field) { field = bytes[0]; }
+void read_field(const uint8_t* bytes, int8_t& field) { field = static_cast<int8_t>(bytes[0]); }
+void read_field(const uint8_t* bytes, uint16_t& field) { field = read_u16le(bytes); }
+void read_field(const uint8_t* bytes, uint32_t& field) { field = read_u32le(bytes); }
+template <std::size_t N>
+void read_field(const uint8_t* bytes, uint8_t (&field)[N]) {
+    std::memcpy(field, bytes, N);
+}
+
+// Ends the recursion below, after the last field of the record.
+template <std::size_t BytesLeft>
+void read_fields(const uint8_t*) {
+    static_assert(BytesLeft == 0, "the fields must fill the record");
+}
+
+// Reads a record of BytesLeft bytes into the given members, which must be named in file order.
+// Fields that do not add up to the record size stop the build; swapped fields of equal width do not.
+template <std::size_t BytesLeft, typename Field, typename... Rest>
+void read_fields(const uint8_t* bytes, Field& field, Rest&... rest) {
+    static_assert(sizeof(Field) <= BytesLeft, "the fields must fit in the record");
+    read_field(bytes, field);
+    read_fields<BytesLeft - sizeof(Field)>(bytes + sizeof(Field), rest...);
+}
+
+}  // namespace
+
 MtmHeader parse_mtm_header(const uint8_t* bytes) {
     MtmHeader header{};
-    std::memcpy(header.signature, bytes + 0, 3);
-    header.version = bytes[3];
-    std::memcpy(header.song_name, bytes + 4, 20);
-    header.track_count = read_u16le(bytes + 24);
-    header.last_pattern = bytes[26];
-    header.last_order = bytes[27];
-    header.comment_length = read_u16le(bytes + 28);
-    header.sample_count = bytes[30];
-    header.attribute = bytes[31];
-    header.rows_per_track = bytes[32];
-    header.channel_count = bytes[33];
-    std::memcpy(header.pan, bytes + 34, 32);
+    read_fields<MTM_HEADER_SIZE>(bytes, header.signature, header.version, header.song_name,
+                                 header.track_count, header.last_pattern, header.last_order,
+                                 header.comment_length, header.sample_count, header.attribute,
+                                 header.rows_per_track, header.channel_count, header.pan);
     return header;
 }
 
 MtmSample parse_mtm_sample(const uint8_t* bytes) {
     MtmSample sample{};
-    std::memcpy(sample.name, bytes + 0, 22);
-    sample.length = read_u32le(bytes + 22);
-    sample.loop_start = read_u32le(bytes + 26);
-    sample.loop_end = read_u32le(bytes + 30);
-    sample.finetune = static_cast<int8_t>(bytes[34]);
-    sample.volume = bytes[35];
-    sample.attribute = bytes[36];
+    read_fields<MTM_SAMPLE_SIZE>(bytes, sample.name, sample.length, sample.loop_start,
+                                 sample.loop_end, sample.finetune, sample.volume,
+                                 sample.attribute);
     return sample;
 }
 
 void unpack_track(const uint8_t* packed, TrackCell* cells) {
     for (uint32_t row = 0; row < ROWS_PER_TRACK; ++row) {
-        const uint8_t* b = packed + row * 3;
+        const uint8_t* b = packed + row * PACKED_CELL_SIZE;
         TrackCell& cell = cells[row];
         // The bytes 61 2A 05 (hex) give note 24, instrument 16 + 2 = 18, command 10 and parameter
         // 5.
@@ -74,7 +99,8 @@
 uint64_t first_sample_data_offset(const MtmHeader& header) {
     // One sample, 2 tracks, last_pattern 0 and no comment give 66 + 37 + 128 + 384 + 64 = 679.
     return mtm_pattern_table_position(header) +
-           uint64_t{CHANNELS_PER_PATTERN} * 2 * (uint64_t{header.last_pattern} + 1) +
+           uint64_t{CHANNELS_PER_PATTERN} * PACKED_TRACK_NUMBER_SIZE *
+               (uint64_t{header.last_pattern} + 1) +
            header.comment_length;
 }
 
